A run-value word such as RTD(2,3) is replaced by its value when it stands on its own in a tuning text, but not inside the arguments of a directive. There, FACTOR(RTD(2,3)) silently counts as 0, so a factor or a number of decimals cannot be settled per run.

Please let run-value words work within a directive's argument list, taking the same values as elsewhere. If the run has no value for such a word, a known directive should give nothing and the word should be reported as missing, instead of a wrong number reaching the output. Unknown directive names should still be reported as such.

CompilePiece treats the two kinds of words separately. A text flagged as a directive goes straight to CompileDirective, and only a text that is not a directive gets as far as the lookup in run_values_. CompileDirective itself hands the raw text to CAtDirKeywords and then looks up the bare name, so an RTD word between the brackets is never seen as a run-value word. The keyword parse simply takes it as argument text.

The result is worse than an unsupported notation, because it looks like a valid one. Suppose the run holds the text 1.5 for RTD(2,3), and a template has the directive text @CutWidth[FACTOR(RTD(2,3))]. The parser takes the value of FACTOR up to the next closing parenthesis, finds letters where it wants a number, and by its documented rule gives 0. The piece is then a normal kDirective with a factor of 0, and nothing is reported. With the values put in first, the parser receives @CutWidth[FACTOR(1.5)] and the factor is 1.5.

I put the values into the text before the keyword parse, because the CAtDirKeywords constructor cuts the arguments off and leaves only the name. Teaching the parser about run values would give it a dependency on the value store, and all it needs is finished text. Resolving the words when a piece is evaluated would also defeat the purpose of parsing arguments once at compile time. Since this is plain text substitution, a value can also supply a keyword: if RTD(1,1) holds INC, then [RTD(1,1)] means [INC].

The search starts at the first opening bracket. A directive without arguments therefore passes through untouched, and so does any odd text in front of the bracket. Each word runs from the opening RTD( to the next closing parenthesis, and is looked up by exactly that text, as a free-standing word is. After a replacement the search goes on behind the inserted value, so a value that itself contains an RTD word is not expanded again and cannot cause an endless loop. A word without a closing parenthesis stays as it is and is parsed as before.

A word that has no value needs a decision. If it stayed in the text, the factor would still become 0 without a message, which is the very fault I want to remove. CompiledPiece already has kMissingRunValue, whose text is the word to report and which gives nothing, so I use that for the whole piece. With no value for RTD(9,9), @CutWidth[FACTOR(RTD(9,9))] compiles today to a directive with factor 0, and will compile to a missing run value with the text RTD(9,9). One piece can carry one word, so the first missing one is reported. The others come up once that one has been mended.

The name is still looked up before the missing word is acted on. A misspelt directive with a missing value in its arguments thus stays kUnknownDirective, which is the more basic mistake and the one to mend first. One consequence is that a numbering directive with an argument that has no value no longer switches block numbers, because NumberingOf considers only kDirective pieces. That agrees with the piece giving nothing, and I extend the comment there to say so.

No caller has to change, since CompileLine and CompileOption take the same arguments and the kinds of pieces are the existing ones. The opening text of a word is already defined as kRunTimeWordOpening, so I include its header directly and do not write the literal again. Whether the separate check of tunings looks into directive arguments still has to be checked, but compiling does not depend on it.

Tests should pin down a factor taken from a run value, two words in one argument list, and a keyword supplied by a value. They should also cover a missing value on a known directive, which must give kMissingRunValue with the word as its text, and the same on an unknown name, which must stay kUnknownDirective. A word without its closing parenthesis and a directive with plain arguments should compile as they do today.

@@ -1,25 +1,50 @@
 /*
  * Turns tuning texts into compiled pieces once, so that a run can resolve them many times.
  * CTextCompiler::Compile cuts a text with CutTemplateText and sorts each piece: directives are
- * looked up by name, run-value words take the value that run_values_ holds, and the rest stays
- * fixed. CompileLine adds the flags of a template line, and CompileTemplate reads an event's lines
- * and flags from the tuning.
+ * looked up by name, run-value words take the value that run_values_ holds, within the arguments of
+ * a directive too, and the rest stays fixed. CompileLine adds the flags of a template line, and
+ * CompileTemplate reads an event's lines and flags from the tuning.
  */
 #include "language/compiled_text.h"
 
 #include <algorithm>
 
 #include "language/template_text.h"
+#include "tuning/run_time_data_def.h"
 
 namespace brindle {
 namespace {
 
-// The keyword parse and the lookup both read `text` before it is moved into the piece, so the move
-// has to stay last.
-CompiledPiece CompileDirective(std::string text) {
+// Puts the values of run-value words into the arguments of the directive `text`, which begin at its
+// first `[`. Stops at the first word that has no value and returns it; returns an empty text if
+// there is none. A value is not searched for further words, and a word without its `)` stays.
+std::string FillInArguments(std::string& text, const CKVItemContainer& run_values) {
+    size_t at = text.find(kRunTimeWordOpening, text.find('['));
+    while (at != std::string::npos) {
+        const size_t close = text.find(')', at);
+        if (close == std::string::npos) break;
+        const std::string word = text.substr(at, close + 1 - at);
+        std::string value;
+        if (!run_values.GetText(word, value)) return word;
+        text.replace(at, word.size(), value);
+        at = text.find(kRunTimeWordOpening, at + value.size());
+    }
+    return {};
+}
+
+// The run values go in first, since the keyword parse cuts the arguments off. The keyword parse and
+// the lookup both read `text` before it is moved into the piece, so the move has to stay last.
+CompiledPiece CompileDirective(std::string text, const CKVItemContainer& run_values) {
     CompiledPiece piece;
+    std::string missing = FillInArguments(text, run_values);
     piece.keywords = CAtDirKeywords(text);
     const DirectiveInfo* const info = FindDirective(text);
+    // An unknown name is reported rather than a missing value in its arguments.
+    if (info != nullptr && !missing.empty()) {
+        piece.kind = CompiledPiece::Kind::kMissingRunValue;
+        piece.text = std::move(missing);
+        return piece;
+    }
     piece.kind = info != nullptr ? CompiledPiece::Kind::kDirective : CompiledPiece::Kind::kUnknownDirective;
     if (info != nullptr) piece.directive = info->id;
     piece.text = std::move(text);
@@ -30,7 +55,8 @@
 
 }  // namespace
 
-// Only a found directive reaches Info; fixed pieces, run values and unknown names all give kNone.
+// Only a found directive reaches Info; fixed pieces, run values and unknown names all give kNone,
+// and so does a directive with a run value missing in its arguments.
 Numbering NumberingOf(const CompiledPiece& piece) {
     return piece.kind == CompiledPiece::Kind::kDirective ? Info(piece.directive).numbering : Numbering::kNone;
 }
@@ -105,7 +131,7 @@
 // The directive flag wins over the run-value flag. An unknown run-value word stays as text so that
 // it can be reported.
 CompiledPiece CTextCompiler::CompilePiece(std::string text, bool is_directive, bool is_run_value) const {
-    if (is_directive) return CompileDirective(std::move(text));
+    if (is_directive) return CompileDirective(std::move(text), run_values_);
     CompiledPiece piece;
     piece.text = std::move(text);
     if (!is_run_value) return piece;
